When a window manager ignores the minimum size hint, Form_Resize can leave the main window a fraction of a pixel under its minimum outer size, although the hint itself rounds up. The snap should reach the same whole-pixel minimum, so that the documented minimum holds.

Two places in Form2 turn the minimum outer size from twips into pixels, and they do not agree. hintMinimumSize divides minimumOuterWidth and minimumOuterHeight by the twips per pixel and rounds up with std::ceil. Form_Resize, which has to enforce the minimum when the window manager ignores the hint, compares in twips and then passes the shortfall to pixelsX or pixelsY. Those return an int, and probably round to the nearest pixel. A shortfall of less than half a pixel then becomes 0, so the resize call does nothing even though the comparison has just found the window too small.

The program sets minimumOuterWidth to 6612 twips and minimumOuterHeight to 5400. At 10 twips per pixel, a normal window with an outer width of 661 pixels measures 6610 twips. The present check sees that this is below 6612, but the shortfall of 2 twips is 0.2 pixel, so pixelsX probably gives 0 and the width stays at 661. The hint for the same window is computed from 662. With the minimum taken in whole pixels, the snap finds one pixel missing and widens the window to 662. At 15 twips per pixel the minimum width is 440.8 pixels, so a 440-pixel window grows to 441.

I could round up only the shortfall inside Form_Resize, but then the rounding rule and its 1e-6 allowance would exist twice and could drift apart again. I prefer to compute the minimum once, in a small local helper, and use it for both the hint and the snap. The allowance matters for the snap too: 5400 twips at 10 per pixel is exactly 540 pixels, and floating-point noise must not turn that into 541. The hint keeps its formula, so its values do not change.

I keep the order in Form_Resize, height first and then width, and read frameGeometry again before the width check, because the first resize may re-enter this function through the resize event. Maximised and full-screen windows still skip the snap. A test should set a logical DPI at which the minimum width is not a whole number of pixels, make the window one pixel too narrow, and check that its outer width reaches the rounded-up minimum. It should also check that a window already at that minimum keeps its size.

@@ -101,6 +101,14 @@
     auto* two = new QRadioButton(second, frame);
     placeInTwips(two, 0, 480, Form2::panelWidth, 252);
     return {frame, one, two};
+}
+
+// The smallest outer size of the window in its normal state, rounded up to
+// whole pixels; the allowance keeps an exact quotient of twips by twips per
+// pixel from rounding up.
+QSize minimumOuterPixels(const QWidget* form) {
+    return {int(std::ceil(Form2::minimumOuterWidth / twipsPerPixelX(form) - 1e-6)),
+            int(std::ceil(Form2::minimumOuterHeight / twipsPerPixelY(form) - 1e-6))};
 }
 
 }  // namespace
@@ -262,11 +270,7 @@
     if (!isVisible() || windowState() != Qt::WindowNoState) return;
     const QSize frame = frameGeometry().size() - size();
     if (frame.isNull()) return;  // not framed yet
-    // Whole pixels, at least the minimum; the allowance keeps an exact
-    // quotient of twips by twips per pixel from rounding up.
-    const int w = int(std::ceil(minimumOuterWidth / twipsPerPixelX(this) - 1e-6));
-    const int h = int(std::ceil(minimumOuterHeight / twipsPerPixelY(this) - 1e-6));
-    setMinimumSize(w - frame.width(), h - frame.height());
+    setMinimumSize(minimumOuterPixels(this) - frame);
 }
 
 void Form2::resizeEvent(QResizeEvent* event) {
@@ -301,14 +305,11 @@
     // Minimum outer size of a window in its normal state.
     const double tx = twipsPerPixelX(this), ty = twipsPerPixelY(this);
     if (!isMaximized() && !isFullScreen()) {
-        const QRect outer = frameGeometry();
-        if (outer.height() * ty < minimumOuterHeight) {
-            resize(width(), height() + pixelsY(this, minimumOuterHeight - outer.height() * ty));
-        }
-        const QRect now = frameGeometry();
-        if (minimumOuterWidth > now.width() * tx) {
-            resize(width() + pixelsX(this, minimumOuterWidth - now.width() * tx), height());
-        }
+        const QSize minimum = minimumOuterPixels(this);
+        const int missingHeight = minimum.height() - frameGeometry().height();
+        if (missingHeight > 0) resize(width(), height() + missingHeight);
+        const int missingWidth = minimum.width() - frameGeometry().width();
+        if (missingWidth > 0) resize(width() + missingWidth, height());
     }
 
     const double W = width() * tx, H = height() * ty;
